Delivering web answers goes wrong when a callback misbehaves. If a callback pumps the same requests again, the outer delivery keeps its old count. It can then read from an empty queue, or run an answer that should have waited for the next pump. If a callback throws, the answers queued behind it are held back until a later pump. One pump should run the answers queued before it, once each and in order, in both situations. The first exception should still reach whoever pumped, and any later one in the same pump should be logged as an error.

`Deliver` takes `ready_.size()` once and then pops that many answers from the front. The count is there so that answers queued by callbacks wait for the next call. It is only right while this loop is the sole consumer of `ready_` and every callback returns normally. Neither is guaranteed, because `e.done(r)` runs arbitrary game code in the middle of the loop.

Take the nested call first. Answers A and B are queued, so `n` starts at 2. The loop pops A, and A's callback pumps again. The inner `Deliver` counts 1, pops B and returns. Back in the outer loop `n` becomes 1, so it calls `ready_.front()` on an empty deque, which is undefined behaviour. If B's callback had cancelled some request C, the queue would hold C's Cancelled answer instead, and the outer loop would deliver it at once, although an answer queued by a callback is meant to wait.

The throwing case is simpler. With A and B queued and A's callback throwing, the exception leaves `Deliver` before B is popped. B is not lost, but it waits for another pump through no fault of its own. The engine pumps web requests from a frame hook, so that normally means at least another frame.

Adding `!ready_.empty()` to the loop condition would prevent the read from an empty deque, but the stale count would still let the outer loop run C too early. Swapping `ready_` into a local batch has the opposite flaw: a nested call would no longer find B, although B was queued before that call, and unwinding would destroy whatever was left in the batch. What the loop needs is a fixed end point that stays correct when someone else advances the queue.

The id of the newest answer at entry gives that. Answers join at the back and leave from the front, and each entry is erased from `open_` just before its callback runs. So while `IsOpen(last)` is true, that answer is still queued and `ready_` cannot be empty. Once it is false, the outer call's whole batch has been taken, by this call or by a nested one. In the first example `last` is B: the inner call erases B, the outer condition fails and the loop ends. C stays queued in the variant. An early return covers the empty queue, where there is no `back()` to read.

For exceptions I catch around `e.done(r)`, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. With A throwing, B now runs in the same call and the exception then propagates as it does today, only later. I prefer this to swallowing it, because whoever pumps may already handle it. A second exception in the same batch cannot be propagated too, so it is written to the engine log as an error, with the request and the text from `WhatFailed`. Without a current engine there is no log, so a second exception is dropped there.

The two fixes also work together. If a nested `Deliver` rethrows inside A's callback, the outer `catch` receives it like any other exception. If A's callback handles it itself, the nested call has already finished its batch, so the outer loop still stops correctly. The existing failure line is still written before the callback, and an empty callback is still skipped. The comment on erasing the entry early needs a second reason, since the loop condition now depends on it.

Tests should queue two answers, pump from the first callback, and check that each callback runs once, in order. A variant should cancel a third request from the second callback and check that its answer arrives only at the next pump. For exceptions, the first callback should throw, the second should still run during that pump, and the pump should throw the first exception. With two throwing callbacks, the first exception should come out and the log should contain the second.

@@ -2,12 +2,15 @@
  * Holds what all WebRequests share: the convenience calls, the limits arithmetic, log-fit
  * addresses and the RequestBook. A request's entry is made by Open, marked answered by Finish and
  * removed by Deliver, which logs a failure and then runs the callback. Cancel and a refused scheme
- * take the same path through Finish, so no callback runs inside the call that caused it.
+ * take the same path through Finish, so no callback runs inside the call that caused it. A callback
+ * may pump again or throw: the answers queued behind it are still delivered once each, and the
+ * first exception leaves Deliver after them.
  * ProvideWeb ties Pump to the engine's frames.
  */
 #include "platform/web/web.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/parse.h"
@@ -140,14 +143,19 @@
 }
 
 void RequestBook::Deliver() {
-  // The count is taken once, so a callback that queues new answers cannot keep this loop running.
-  for (size_t n = ready_.size(); n > 0; --n) {
+  if (ready_.empty()) return;
+  // The newest answer is fixed once, so a callback that queues new answers cannot keep this loop
+  // running. Answers leave from the front and lose their entry as they do: while `last` is open it
+  // is still queued, and once it is not, this call or one nested in a callback has taken them all.
+  const RequestId last = ready_.back().id;
+  std::exception_ptr failed;
+  while (IsOpen(last)) {
     Response r = std::move(ready_.front());
     ready_.pop_front();
     auto it = open_.find(r.id);
     if (it == open_.end()) continue;
     // Moved out and erased before the callback runs, since a callback may open requests and so
-    // invalidate the iterator.
+    // invalidate the iterator, and since the loop's condition counts on it.
     Entry e = std::move(it->second);
     open_.erase(it);
     if (!r.ok() && Engine::HasCurrent()) {
@@ -155,8 +163,20 @@
       if (!r.detail.empty()) line += " (" + Printable(r.detail) + ")";
       Engine::Current().log.Write(std::move(line), LogLevel::Warning);
     }
-    if (e.done) e.done(r);
+    if (!e.done) continue;
+    try {
+      e.done(r);
+    } catch (...) {
+      // Only one exception can leave this call; the later ones are logged instead.
+      if (!failed) {
+        failed = std::current_exception();
+      } else if (Engine::HasCurrent()) {
+        std::string line = "Web: " + e.what + ": callback failed: " + Printable(WhatFailed(std::current_exception()));
+        Engine::Current().log.Write(std::move(line), LogLevel::Error);
+      }
+    }
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace vel::web
